Labels whose font is set in pixels never shrink. When such labels do not fit, the arranger finds no smaller size and goes straight to abbreviated texts, although slightly smaller full texts might have fitted. Fonts set in points do get smaller sizes first.

Let a pixel-sized font shrink too, through steps that correspond to the point sizes 14, 12, 10 and 9 at 96 dpi, and let it stay pixel-sized while doing so. Any pixel size above the smallest step should have a next step. Point-sized fonts must keep exactly the steps they have today.

DecreaseFont decides the next size from m_Font.pointSize() alone. Qt returns -1 there when the font was set with setPixelSize, and -1 matches none of the tests for above 14, 14, 12 or 10. The chain therefore ends in the final else and returns false, whatever the pixel size is. The existing comment even mentions this result, so the behaviour is known, but it is a gap and not a useful rule.

The cost shows up one level higher. ArrangeLabels shrinks the font through the fixed sizes first and only then switches to abbreviated texts at the full font. If the very first DecreaseFont call returns false, the shrinking stage is empty, and a user who set a 20 px font loses the full texts as soon as the line is too tight. Someone with a font of similar size in points gets several attempts with the full texts before that happens.

The smallest idea would be to convert the pixel size to points and run it through the existing chain. I don't want that, because the chain tests for exact sizes: 11 and 13 have no next step. Converted pixel sizes would often land on such values and stop at once. It would also turn a pixel-sized font into a point-sized one, so its real size would start to depend on the resolution of the device, which is probably what the user wanted to avoid by choosing pixels.

Asking QFontInfo for the real point size has a similar drawback: the steps would vary with the screen, and the same labels could be arranged differently on two machines. A fixed list is easier to predict and to test. At 96 dpi a point is 4/3 of a pixel, so 14, 12, 10 and 9 points become 18.67, 16, 13.33 and 12 pixels, which round to 19, 16, 13 and 12. Fixed pixel steps also match the way point sizes are handled, where everything above 14 drops to 14 regardless of how large it was.

For pixels I pick the largest step that is strictly below the current size, instead of requiring an exact match. There is no established pixel behaviour to protect here, so there is no reason to copy the dead ends at 11 and 13. A 15 px font goes to 13 and then 12, and a 14 px font does the same. Strict comparison matters: a font already at 13 has to move to 12, not be set to 13 again, otherwise the caller would retry with the same size forever.

The point steps have to stay as they are, including the sizes without a next step. I move that chain into NextPointSize, next to NextPixelSize, and let both return 0 when nothing smaller is available. Zero is safe as a marker because no step has that value. DecreaseFont then only has to choose the unit, return false on 0, and write the new size back with the matching setter. Both helpers can live in the anonymous namespace, so the class interface does not change.

To choose the unit, I test whether pointSize() is -1. That is the same value that sends pixel fonts to the false result today, so a point-sized font cannot end up on the new path. If a font somehow reported -1 for both sizes, NextPixelSize would find no step below -1 and DecreaseFont would still return false without calling a setter.

With a 20 px font, the present code returns false on the first call and m_Font stays at 20 px. Under the new code, successive calls set 19, 16, 13 and 12 px and return true, and the fifth returns false with the font left at 12 px. With a 16 point font, both versions give 14, 12, 10 and 9 points and then false. A 13 point font returns false immediately in both.

Callers with pixel fonts will notice the difference: labels that used to be abbreviated may now come out as smaller full texts, and if abbreviation is still needed, the short texts can shrink as well. That is the purpose of the change. The comments on SetFont and at the top should say that both units are handled, since the sizes are no longer point sizes only. The existing tests call DecreaseFont in a loop capped at ten steps, and a pixel font needs at most four, so the same kind of loop works for it.

A test should pin down the whole sequence from 20 px, a start between two steps such as 15 px, and the false result at 12 px and below. It should also check after each successful step that pointSize() would still be -1, which probably has to be observed through the font that DrawLabel hands to the painter or through measured rects, because m_Font is private. The point sequences from 16 and 13 belong beside them as a guard against accidental changes.

@@ -3,7 +3,8 @@
  * add labels with their anchors (kept sorted along the axis in column and row modes), set or
  * derive the area, then call ArrangeLabels and read the results through GetRectAt, DrawLabel and
  * GetHeight. ArrangeLabels runs Arrange on a fresh copy of the measured rects and shrinks the font
- * through fixed sizes; after that it switches to abbreviated texts at the full font. Rows may also
+ * through fixed sizes, in points or in pixels as the font was set; after that it switches to
+ * abbreviated texts at the full font. Rows may also
  * be split into two interlaced rows. m_State records the outcome, and 2 (two rows) changes how
  * indices map to rects.
  */
@@ -57,6 +58,35 @@
     return den == 0.0f ? 0.0f : num / den;
 }
 
+// Next smaller size for a font set in points: steps down 14, 12, 10, 9, and any size above 14 goes
+// straight to 14. At 9, 11, 13 or below 9 there is no next step and 0 is returned.
+int NextPointSize(int size)
+{
+    if (size > 14)
+        return 14;
+    if (size == 14)
+        return 12;
+    if (size == 12)
+        return 10;
+    if (size == 10)
+        return 9;
+    return 0;
+}
+
+// The point steps 14, 12, 10 and 9 at 96 dpi, rounded to whole pixels. They are fixed so that the
+// arrangement does not depend on the screen's resolution.
+constexpr int PixelSteps[] = { 19, 16, 13, 12 };
+
+// Next smaller size for a font set in pixels: the largest step below the given size, so sizes
+// between two steps shrink too. At 12 or below there is no next step and 0 is returned.
+int NextPixelSize(int size)
+{
+    for (int step : PixelSteps)
+        if (step < size)
+            return step;
+    return 0;
+}
+
 } // namespace
 
 // Without SetArrangeArea or FindArrangeArea, the area runs from INT_MIN to -2 on both axes.
@@ -96,7 +126,7 @@
 void CJXLabelArranger::SetFont(const QFont& font)
 {
     // The full font is restored when switching to abbreviations and is used for the full-text
-    // view.
+    // view. The size may be set in points or in pixels; DecreaseFont keeps to the unit used here.
     m_FullFont = font;
     m_Font = font;
 }
@@ -179,22 +209,16 @@
 
 bool CJXLabelArranger::DecreaseFont()
 {
-    // Steps down 14, 12, 10, 9, and any size above 14 goes straight to 14. At 9, 11, 13 or below 9
-    // there is no next step and false is returned, as also happens for a pixel-sized font whose
-    // pointSize is -1.
-    const int size = m_Font.pointSize();
-    int next;
-    if (size > 14)
-        next = 14;
-    else if (size == 14)
-        next = 12;
-    else if (size == 12)
-        next = 10;
-    else if (size == 10)
-        next = 9;
+    // A pixel-sized font reports a pointSize of -1; it has its own steps and stays pixel-sized.
+    // False is returned, and the font left alone, when there is no smaller step.
+    const bool pixelSized = m_Font.pointSize() == -1;
+    const int next = pixelSized ? NextPixelSize(m_Font.pixelSize()) : NextPointSize(m_Font.pointSize());
+    if (next == 0)
+        return false;
+    if (pixelSized)
+        m_Font.setPixelSize(next);
     else
-        return false;
-    m_Font.setPointSize(next);
+        m_Font.setPointSize(next);
     return true;
 }
 
